The pick list on the prescription window is filtered again on every keystroke. Today that means walking all rows of the category and running a separate substring search over each row's own key string, and an emptied search box or a category click still tests and copies each row. Make the in-memory search work through the category's keys in one pass, and let an empty search text return the list without testing rows. What is listed, the order, the failure result and the re-reading after a database change must stay exactly as they are.

FilterPickList runs each time the search box changes, so its inner loop is the part of this code that the user waits for while typing. The category's rows are already in memory at that point. What remains is a loop over every CachedRow that calls QStringView::contains on row.foldedKey and appends row.entry when the needle is found.

That loop has two costs that do not depend on what is found. Each foldedKey is a separate QString, so the loop follows one pointer per row to a short piece of text somewhere on the heap. Each contains call also starts a new search, so whatever the search prepares for the needle is prepared again for every row. With short keys, that set-up probably weighs as much as the comparison itself.

The empty text is the clearest waste. The window uses it for a category click, and it is also what remains when the box is cleared. Every key contains the empty string, yet the loop still tests each row and builds a second list, entry by entry, that equals the one in memory.

I want the folded keys of a category laid end to end in one QString, with a list of positions that says where each row's part ends. One QStringMatcher, built once from the needle, then runs through that text. I put this in a small class, CategoryIndex, which holds the keys, the end positions and the PickListEntry list together, because the three are only meaningful when they have the same rows in the same order.

Joining keys raises the danger of a match that begins in one key and ends in the next. A separator prevents this only if the needle can never contain it. U+0000 fits, because data::StoredText drops it from any text, and the typed text already goes through StoredText before it is compared. The cleaning moves into CategoryIndex::Matching, so the guarantee sits beside the text that relies on it.

Take three rows with the keys "dgs", "DGz" and "hq", and the typed text "dg". The present code keeps "dgs", "dgz" and "hq" as three strings, makes three contains calls and lists the first two rows. With the index, the joined text is those three folded keys, each followed by U+0000, and the end positions are 4, 8 and 11. The first hit is at 0 and belongs to row 0. The search resumes at 4 and hits there, which is row 1. It resumes at 8 and finds nothing more, so the same two rows come out in the same order.

With the typed text "sd", the present code finds nothing in those keys. The joined text has U+0000 between the "s" of the first key and the "d" of the second, so the new search finds nothing either. If the typed text has a U+0000 between the two letters, StoredText removes it, and the needle is "sd" again. A test should cover exactly this pair, since it is the one mistake that joined keys make possible.

To turn a hit into a row, I step forward through the end positions until one lies beyond the hit. A binary search would also work, but the hits arrive in ascending order, so the stepping never goes back and passes each row at most once per search. A short needle that matches nearly every row then needs about one step per hit, where a binary search would start again each time. After a hit, the search resumes at the end of that row, so a key such as "dgdg" lists its row once for "dg", as it does now.

The empty needle has to return before the matcher is used, and not only for speed. An empty pattern matches wherever the search starts, probably even at the very end of the text, and the stepping loop would then run past the last end position. Returning the stored entry list directly avoids that and gives the right answer, since all stored rows match. QList is implicitly shared, so this return copies no entries, and a caller that later changes its list detaches from the stored one. The check comes after cleaning, so a text that StoredText reduces to nothing still lists everything, as it does today.

Rows with a Null key are skipped while loading, and that stays, because a Null key must not match even the empty text. A row whose key is empty but not Null stays in the index. Its part of the joined text is just the separator, so it appears for the empty search and for no other, which is what contains gives now. A category without rows has an empty joined text, and the matcher reports no hit.

LoadCategory currently fills a list through an out parameter and reports failure with a bool. I prefer that it returns std::optional<CategoryIndex>, which is empty when the query failed. The index then needs no method to clear it, and the caller no longer has to declare an empty list in advance. FilterPickList still sets ok to false and returns no rows in that case.

The same change simplifies the middle of FilterPickList. It now juggles a local list, a pointer that refers either to that list or to the stored one, and an iterator that is assigned twice. All members of the index are implicitly shared Qt types, so holding the index by value costs a few reference counts, and the pointer can go. The rules for reuse remain: an index is used again only when its stamp equals the current one, a stale index is dropped before the rows are read, and nothing is stored when no stamp could be taken.

I considered narrowing the previous result when the new text extends the old one. That would help while the user types forward, but it needs extra state for backspacing, pasting and changing the category, and it does nothing for the first character. I also considered sending each keystroke to the database through CategoryQuery, but that gives up the rows already in memory. One pass over joined keys needs no state beyond the rows themselves.

The existing tests that use CategoryQuery and FilterPickList should hold without change, because no result differs. New cases worth having are the pair across a key boundary, a key that contains the needle twice, a match in the last row, an empty stored key, and an empty search compared with the full category. The search bench already calls FilterPickList, so it is the place to check how much the single pass gains before anyone quotes a figure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringMatcher>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -77,14 +78,52 @@
     return stamp;
 }
 
-struct CachedRow {
-    PickListEntry entry;
-    QString foldedKey;
+// A category's rows in query order, with their folded search keys laid end to end in one text, so that
+// one search through it finds every row. U+0000 follows each key: a text from data::StoredText never
+// holds it, so no match runs from one key into the next.
+class CategoryIndex {
+public:
+    void Reserve(qsizetype rows) {
+        entries_.reserve(rows);
+        ends_.reserve(rows);
+    }
+
+    void Append(const PickListEntry& entry, const QString& key) {
+        entries_.append(entry);
+        keys_ += FoldAscii(key);
+        keys_ += QChar(u'\0');
+        ends_.append(keys_.size());
+    }
+
+    // The rows whose key contains the typed text, in query order.
+    QList<PickListEntry> Matching(const QString& searchText) const {
+        // Cleaned as the stored texts were when written, as the engine compares it elsewhere.
+        const QString needle = FoldAscii(data::StoredText(searchText));
+        if (needle.isEmpty())
+            return entries_; // every key contains the empty text
+        QList<PickListEntry> found;
+        const QStringMatcher matcher(needle);
+        qsizetype row = 0;
+        qsizetype hit = matcher.indexIn(keys_);
+        while (hit >= 0) {
+            while (ends_[row] <= hit)
+                ++row;
+            found.append(entries_[row]);
+            // One match is enough to list a row: go on with the next row's key.
+            hit = matcher.indexIn(keys_, ends_[row]);
+        }
+        return found;
+    }
+
+private:
+    QString keys_;
+    QList<qsizetype> ends_; // where each row's part of keys_ ends, behind its U+0000
+    QList<PickListEntry> entries_;
 };
 
 struct CategoryRows {
     FileStamp stamp;
-    QList<CachedRow> rows;
+    CategoryIndex index;
 };
 
 // Cached categories by table ("商品"/"个人模板") and category.
@@ -93,34 +132,33 @@
     return cache;
 }
 
-// Reads a whole category; ok false when the query failed.
-bool LoadCategory(bool catalogue, const QString& category, QList<CachedRow>& out) {
+// Reads a whole category; nothing when the query failed.
+std::optional<CategoryIndex> LoadCategory(bool catalogue, const QString& category) {
     const data::Rows rows =
         data::Select(data::Db::Main, catalogue ? kCatalogueLoadSql : kTemplateLoadSql, {category});
     if (!rows.ok)
-        return false;
-    out.clear();
-    out.reserve(rows.size());
+        return std::nullopt;
+    CategoryIndex index;
+    index.Reserve(rows.size());
     for (const QSqlRecord& r : rows.rows) {
         // A Null search key matches no text, not even the empty one: such a row is never listed.
         const QVariant key = r.value(2);
         if (key.isNull())
             continue;
-        CachedRow row;
-        row.entry.key = r.value(0).toLongLong();
-        row.entry.id = r.value(1).toString();
-        row.foldedKey = FoldAscii(key.toString());
+        PickListEntry entry;
+        entry.key = r.value(0).toLongLong();
+        entry.id = r.value(1).toString();
         if (catalogue) {
             const auto [text, twin] =
                 PickListRow(r.value(3).toString(), ValueOf(r, 4), ValueOf(r, 5), ValueOf(r, 6));
-            row.entry.text = text;
-            row.entry.twin = twin;
+            entry.text = text;
+            entry.twin = twin;
         } else {
-            row.entry.text = r.value(3).toString();
+            entry.text = r.value(3).toString();
         }
-        out.append(std::move(row));
-    }
-    return true;
+        index.Append(entry, key.toString());
+    }
+    return index;
 }
 
 } // namespace
@@ -197,36 +235,25 @@
 
     // The rows of the category as the file holds them now.
     const std::optional<FileStamp> stamp = StampOf(data::DbPath(data::Db::Main));
-    QList<CachedRow> fresh;
-    const QList<CachedRow>* rows = nullptr;
+    std::optional<CategoryIndex> index;
     auto& cache = Cache();
-    auto it = cache.find(cacheKey);
-    if (stamp && it != cache.end() && it->stamp == *stamp) {
-        rows = &it->rows;
+    const auto it = cache.constFind(cacheKey);
+    if (stamp && it != cache.cend() && it->stamp == *stamp) {
+        index = it->index;
     } else {
-        if (it != cache.end())
-            cache.erase(it);
-        if (!LoadCategory(result.catalogue, category, fresh)) {
+        cache.remove(cacheKey);
+        index = LoadCategory(result.catalogue, category);
+        if (!index) {
             result.ok = false;
             return result;
         }
-        if (stamp) {
-            // A write that landed while the rows were read changes the stamp again, so the next
-            // keystroke reads them anew.
-            it = cache.insert(cacheKey, CategoryRows{*stamp, std::move(fresh)});
-            rows = &it->rows;
-        } else {
-            rows = &fresh;
-        }
-    }
-
-    // The typed text as the stored ones were cleaned when written, as the engine compares it elsewhere.
-    const QString needle = FoldAscii(data::StoredText(searchText));
-    const QStringView needleView(needle);
-    for (const CachedRow& row : *rows) {
-        if (QStringView(row.foldedKey).contains(needleView))
-            result.rows.append(row.entry);
-    }
+        // A write that landed while the rows were read changes the stamp again, so the next
+        // keystroke reads them anew.
+        if (stamp)
+            cache.insert(cacheKey, CategoryRows{*stamp, *index});
+    }
+
+    result.rows = index->Matching(searchText);
     return result;
 }
 
